With transparency reduced, the welcome's plain backdrop lets the first page's colour bleed into later page turns, and into the last page when the position runs past the end. A turn should show just the two neighbouring pages' colours, and a position past the end the last page's. On a settled page, an opacity already set on the painter should count once, not twice.

When `m_reducesTransparency` is set, `paint` fills the rectangle with the solid of `m_styles.first()` and then lays every style's solid over it at `solidOpacity(i)`. The bottom layer is needed because the layers above are only partly opaque between pages. It is the right colour only while the first page is one of the two neighbours. Further along, it belongs to a page that should no longer be on screen, yet it shows through.

Take three styles with red, green and blue solids, and take `solidOpacity` to be one minus the distance to the page, not below 0. At page 1.5 green and blue each get 0.5. Red is filled first, green at 0.5 leaves half red and half green, and blue at 0.5 then gives a quarter red, a quarter green and half blue. If green is the full bottom layer and blue goes over it at 0.5, the result is half green and half blue. At page 0.5 the bottom layer is already red, so the present lines give half red and half green, and that mix stays the same apart from possible rounding.

The bottom layer therefore has to be the solid of the page the turn starts from, with only the next page's solid fading in over it. `meshAt` already works out that page and the fraction beyond it, by clamping the position to the list and taking the floor. I move that calculation into a small local helper that both functions use, so the mesh and the plain colours agree on which pages are neighbours. Mixing the two solids into one colour and filling once is another option, but `OKLab::lerp` would shift the colours of turns that look right today. I keep the painter's own blending and `solidOpacity` for the upper layer.

Clamping also settles positions outside the list. At page 2.4 with three styles, blue gets 0.6 today over red, so two fifths of the first colour appear on the last page; afterwards the position counts as 2 and blue is filled alone. At the last page the fraction is 0, so `from + 1` is never read, and `meshAt` no longer needs its separate check against `last`. An empty list still has to be handled before the helper runs, because its clamp needs at least one page, and it keeps the ocean solid.

One more result changes. On page 0 with a painter opacity of 0.5, red is drawn twice today and covers 0.75 of what lies beneath; with a single fill it covers 0.5. During a turn there are still two layers, so a translucent painter covers slightly more than its own opacity. A test should pin page 1.5 with three distinct solids, page 2.4, page 0.5 as the unchanged case, and a settled page under a half-opaque painter. The existing `meshAt` expectations should hold, since its arithmetic is the same.

@@ -170,19 +170,36 @@
 {
 }
 
+namespace {
+
+// Where a page position lies in the row: the page a turn starts from and how far it has gone
+// towards the next one.
+struct PagePosition {
+    int from;
+    double t;
+};
+
+// Positions outside the row count as its nearest end, so t is 0 on the last page and from + 1
+// exists whenever t is above 0. The count must be at least 1.
+PagePosition pagePosition(double page, qsizetype count)
+{
+    const double clamped = std::clamp(page, 0.0, double(count - 1));
+    const int from = int(std::floor(clamped));
+    return {from, clamped - from};
+}
+
+} // namespace
+
 // Blends the two styles around the page: page 1.25 of three takes three quarters of style 1 and
 // one quarter of style 2. Points move in straight lines, colours through OKLab.
 BackdropMesh WelcomeBackdrop::meshAt() const
 {
     if (m_styles.isEmpty())
         return BackdropMesh{oceanPoints, oceanColors};
-    const double last = double(m_styles.size() - 1);
-    const double page = std::clamp(m_page, 0.0, last);
-    const int from = int(std::floor(page));
-    const double t = page - from;
+    const auto [from, t] = pagePosition(m_page, m_styles.size());
     // On a whole page the style's mesh is returned unchanged, without a round trip through OKLab.
     // This also keeps from + 1 within the list on the last page.
-    if (t <= 0 || from >= last)
+    if (t <= 0)
         return m_styles[from].mesh();
     const BackdropStyle &a = m_styles[from];
     const BackdropStyle &b = m_styles[from + 1];
@@ -359,17 +376,19 @@
 {
     const QRectF rect(QPointF(0, 0), size);
     if (m_reducesTransparency) {
-        // A full layer of the first plain colour goes underneath, since between pages the colours
-        // above are only partly opaque.
-        painter.fillRect(rect, m_styles.isEmpty() ? solid(oceanColors) : m_styles.first().solid);
-        for (int i = 0; i < m_styles.size(); ++i) {
-            const double opacity = solidOpacity(i);
-            if (opacity <= 0)
-                continue;
+        if (m_styles.isEmpty()) {
+            painter.fillRect(rect, solid(oceanColors));
+            return;
+        }
+        // The page the turn starts from is a full layer and the next one fades in over it, so no
+        // other page's colour shows through.
+        const auto [from, t] = pagePosition(m_page, m_styles.size());
+        painter.fillRect(rect, m_styles[from].solid);
+        if (t > 0) {
             painter.save();
             // Multiplied, so that an opacity the caller has set still applies.
-            painter.setOpacity(painter.opacity() * opacity);
-            painter.fillRect(rect, m_styles[i].solid);
+            painter.setOpacity(painter.opacity() * solidOpacity(from + 1));
+            painter.fillRect(rect, m_styles[from + 1].solid);
             painter.restore();
         }
         return;
